The sample report tests only build samples from two zinc determinations that agree. A pair that disagrees beyond the repeatability limit, a sample of four determinations, and a concentration outside the method's ranges are not tested, so a wrong verdict or a mean printed in place of a median would go unnoticed. Please cover those outcomes, including a four-determination report issued from the command line. Also make the existing clean pair prove that it yields a result, and make the sample without norms prove that it keeps its values. Production behaviour stays as it is.

The report applies a rule with several outcomes, and these tests need to reach more than one of them. According to the header of the result evaluation, two determinations are accepted when their difference is at most r percent of their mean. Otherwise two more are needed. With four, the range is held against CR0,95(4), and the result is the mean within that limit or the median beyond it. A laboratory relies on this choice, and a mistake in it produces a report that looks perfectly normal.

The places I am changing show the gap. The baseline in the refusal test builds a pair and checks only that nothing is refused. A pair can pass that check and still have no result, because refusal concerns the determinations themselves while the status concerns how they compare. The cases that follow are meant to differ from this baseline only in what they spoil, so the baseline should also show that zinc is issued.

The sample without a norms file has a similar weakness. Its comment says that the sample still gets its values, but the only check on the element is that its status is `NoNorms`. If the values were lost on the way, that check would still pass. I therefore pin the two values in the order given, 0.0410 and 0.0446, and also that no parallel check was made.

For the new outcomes I choose zinc values that tell the rules apart. Take the pair 0.0410 and 0.0500. Its mean is 0.0455, so r at 18 percent is 0.00819, while the difference is 0.0090. The expected status is `NeedTwoMore`, with the check `BeyondR`. Today no test looks at such a pair. The new test compares the status, the check, the spread and the limit, and requires that the result line carries no ± sign.

Adding 0.0446 and 0.0430 to that pair gives four values with mean 0.04465. CR0,95(4) is 3.6 × 18 / 2.77 percent of the mean, about 0.010445, so the range of 0.0090 is accepted. The result is the mean, written as 0,045 ± 0,009. The median of the same values is 0.0438, which would be written as 0,044, so the expected line fails if the wrong statistic is used.

Replacing 0.0500 with 0.0600 reverses the situation. The mean becomes 0.04715 and the limit about 0.01103, while the range is 0.0190. The result must now be the median, 0,044 ± 0,009, whereas the mean would be written as 0,047. I keep 0.0600 in second position, so the values arrive unsorted and a median taken without sorting gives another number: the middle two as given are 0.0600 and 0.0446, whose mean is 0.0523.

Lead is useful as a control in the same samples. Its values lie between 0.0270 and 0.0276, well within its own 20 percent limit, so lead should be issued even when zinc asks for two more determinations. That shows that a disagreement in one element does not spoil its neighbour. It also makes the files differ in both concentrations, which matters because a sample containing the same analysis twice is refused.

A concentration outside the norms gets its own test, because no parallel limit is under examination there. Zinc at 0.0004 in both files is below its lowest bound of 0.0005, and lead at 0.21 and 0.22 is above its highest bound of 0.2. One pair of files thus covers both directions. I match the documented wording, "менее 0,0005" and "более 0,2" with the advice to dilute the sample, by substring. How the text continues after the bound is not what this test is about.

I considered calling `evaluateElement` directly with plain numbers, which would be shorter. It would skip the writing and reading of the protocols and the conversion from the cell to the sample, which are the job of these report tests. Building the files through `determination` keeps the whole path in play. The concentrations written to the cell are half of these sample values and need at most four decimal places, as the existing values do, so I do not depend on finer precision in the stored text.

Several files per case would mean a lot of repeated calls, so I add two small helpers. `writeDeterminations` writes one protocol per pair of zinc and lead values and returns the paths in order, and `reportOver` reads them and builds the report. The command-line test needs the paths and the in-process tests need the report, which is why these are two steps and not one. Files are numbered from p1.doc, so a later case in the loop simply overwrites the earlier ones.

The command-line test issues the median case with both `--json` and `--pdf`. It expects exit code 0, the median result in the JSON, and in the PDF each of the four values with its file name beside it. I look for the four values separately, since the list is long and its layout should not decide the test. I do not assert the JSON name of the four-value check or the exit code for a pair that needs two more determinations, because both still have to be checked in the command-line tool.

The spread and limit comparisons use a tolerance of 1e-5, which absorbs the rounding in my expected limits but is far smaller than any distance between spread and limit in these cases. The status and check enumerations come from `methods/SampleResult.h`, so I include that header directly. The comment on the norms also gains a sentence naming the two outer bounds, since the new test depends on them and someone adjusting the ranges should know that.

@@ -3,6 +3,7 @@
 #include "ReportFixture.h"
 #include "language/Language.h"
 #include "methods/AccuracyNorms.h"
+#include "methods/SampleResult.h"
 #include "protocol/ResultFreshness.h"
 #include "report_lib/pages/SampleReport.h"
 
@@ -43,7 +44,7 @@
     // Each range reads as element, from, to, Δ %, r %, and optional R %, the same order as the
     // audit's "norm" entry. Zn at a mean of (0.0410+0.0446)/2 = 0.0428 falls in the 0.01–1 range:
     // Δ = 20 % gives 0.00856 ≈ 0.009, and r = 18 % gives 0.00770. Cd has no range, so it gets
-    // status no-norms.
+    // status no-norms. Zn below 0.0005 and Pb above 0.2 lie outside every range of theirs.
     n.ranges = {{"Zn", 0.0005, 0.01, 30, 25, {}}, {"Zn", 0.01, 1, 20, 18, 25.0}, {"Pb", 0.001, 0.2, 10, 20, {}}};
     ASSERT_TRUE(methods::writeAccuracyNorms(programDir, "1", n));
 }
@@ -53,6 +54,27 @@
     for (const ElementReport& e : rep.elements)
         if (e.result.element == symbol) return &e;
     return nullptr;
+}
+
+// What one determination found in the sample.
+struct ZincAndLead {
+    double zn;
+    double pb;
+};
+
+// Writes one protocol per entry, p1.doc onward, and returns the paths in the same order.
+std::vector<fs::path> writeDeterminations(kt::ReportDir& dir, const std::vector<ZincAndLead>& found) {
+    std::vector<fs::path> files;
+    for (const ZincAndLead& f : found)
+        files.push_back(determination(dir, "p" + std::to_string(files.size() + 1) + ".doc", f.zn, f.pb));
+    return files;
+}
+
+// The report over those protocols, read back from their files.
+auto reportOver(const kt::ReportDir& dir, const std::vector<fs::path>& files, std::string* error) {
+    std::vector<Determination> chosen;
+    for (const fs::path& file : files) chosen.push_back(*readDetermination(file));
+    return buildSampleReport(dir.path(), chosen, error);
 }
 
 std::string squeezed(const std::string& s) {
@@ -116,6 +138,87 @@
     EXPECT_FALSE(kt::contains(withLab, "____ (не задано в настройках)")) << withLab;
 }
 
+TEST(SampleReport, APairBeyondRNeedsTwoMoreAndFourGiveTheMeanOrTheMedian) {
+    kt::ReportDir dir("parallels");
+    writeNorms(dir.path());
+    using methods::ParallelCheck;
+    using methods::ResultStatus;
+    const struct {
+        const char* what;
+        std::vector<ZincAndLead> found;
+        ResultStatus status;
+        ParallelCheck check;
+        double spread;
+        double limit;
+        const char* line; // null where no result is issued
+    } cases[] = {
+        // r = 0.18 × 0.0455.
+        {"pair beyond r", {{0.0410, 0.0272}, {0.0500, 0.0276}},
+         ResultStatus::NeedTwoMore, ParallelCheck::BeyondR, 0.0090, 0.00819, nullptr},
+        // CR(4) = 3.6 × 0.18 / 2.77 × 0.04465; the mean is the result (the median would give 0,044).
+        {"four within CR", {{0.0410, 0.0272}, {0.0500, 0.0276}, {0.0446, 0.0270}, {0.0430, 0.0274}},
+         ResultStatus::Issued, ParallelCheck::WithinCR4, 0.0090, 0.010445, "0,045 ± 0,009 мг/дм³ (P = 0,95)"},
+        // CR(4) at the mean 0.04715; the median 0.0438 is the result (the mean would give 0,047).
+        {"four beyond CR", {{0.0410, 0.0272}, {0.0600, 0.0276}, {0.0446, 0.0270}, {0.0430, 0.0274}},
+         ResultStatus::Issued, ParallelCheck::BeyondCR4, 0.0190, 0.011030, "0,044 ± 0,009 мг/дм³ (P = 0,95)"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto rep = reportOver(dir, writeDeterminations(dir, c.found), &error);
+        ASSERT_TRUE(rep) << c.what << ": " << error;
+        EXPECT_FALSE(rep->anyRefused()) << c.what;
+        const ElementReport* zn = elementOf(*rep, "Zn");
+        const ElementReport* pb = elementOf(*rep, "Pb");
+        ASSERT_NE(zn, nullptr) << c.what;
+        ASSERT_NE(pb, nullptr) << c.what;
+        EXPECT_EQ(zn->result.status, c.status) << c.what;
+        EXPECT_EQ(zn->result.check, c.check) << c.what;
+        EXPECT_NEAR(zn->result.spread, c.spread, 1e-5) << c.what;
+        EXPECT_NEAR(zn->result.limit, c.limit, 1e-5) << c.what;
+        const std::string line = reportResultLine(*rep, *zn);
+        if (c.line)
+            EXPECT_EQ(line, c.line) << c.what;
+        else
+            EXPECT_FALSE(kt::contains(line, "±")) << c.what << ": " << line;
+        // Lead agrees in every case, whatever zinc does.
+        EXPECT_TRUE(pb->result.issued()) << c.what;
+    }
+}
+
+TEST(SampleReport, AResultOutsideTheNormsNamesTheBoundItPassed) {
+    kt::ReportDir dir("outside");
+    writeNorms(dir.path());
+    std::string error;
+    auto rep = reportOver(dir, writeDeterminations(dir, {{0.0004, 0.21}, {0.0004, 0.22}}), &error);
+    ASSERT_TRUE(rep) << error;
+    const ElementReport* zn = elementOf(*rep, "Zn");
+    const ElementReport* pb = elementOf(*rep, "Pb");
+    ASSERT_NE(zn, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(zn->result.status, methods::ResultStatus::BelowRange);
+    EXPECT_TRUE(kt::contains(zn->result.resultText, "менее 0,0005")) << zn->result.resultText;
+    EXPECT_EQ(pb->result.status, methods::ResultStatus::AboveRange);
+    EXPECT_TRUE(kt::contains(pb->result.resultText, "более 0,2")) << pb->result.resultText;
+    EXPECT_TRUE(kt::contains(pb->result.resultText, "разбавьте пробу")) << pb->result.resultText;
+}
+
+TEST(SampleReport, TheCommandLineIssuesTheMedianOfFourDeterminations) {
+    kt::ReportDir dir("four");
+    writeNorms(dir.path());
+    const auto pdf = dir.path() / "four.pdf";
+    std::string args;
+    for (const fs::path& file : writeDeterminations(
+             dir, {{0.0410, 0.0272}, {0.0600, 0.0276}, {0.0446, 0.0270}, {0.0430, 0.0274}}))
+        args += "'" + file.string() + "' ";
+    const auto run = cli(args + "--json --pdf '" + pdf.string() + "' --base '" + dir.path().string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(kt::contains(run.output, "\"result\": \"0,044 ± 0,009 мг/дм³ (P = 0,95)\"")) << run.output;
+    const std::string text = squeezed(kt::pdfText(pdf));
+    for (const char* part : {"0,04100 (p1.doc)", "0,06000 (p2.doc)", "0,04460 (p3.doc)", "0,04300 (p4.doc)",
+                             "Результат: 0,044 ± 0,009 мг/дм³ (P = 0,95)"})
+        EXPECT_TRUE(kt::contains(text, part)) << part << "\n" << text;
+}
+
 TEST(SampleReport, DeterminationsThatCannotStandAreRefusedWithTheReason) {
     kt::ReportDir dir("refused");
     writeNorms(dir.path());
@@ -126,6 +229,9 @@
     auto clean = buildSampleReport(dir.path(), {*readDetermination(a), *readDetermination(b)}, &error);
     ASSERT_TRUE(clean) << error;
     EXPECT_FALSE(clean->anyRefused());
+    const ElementReport* cleanZn = elementOf(*clean, "Zn");
+    ASSERT_NE(cleanZn, nullptr);
+    EXPECT_TRUE(cleanZn->result.issued());
 
     struct Case {
         const char* what;
@@ -221,7 +327,13 @@
     ASSERT_TRUE(rep) << error;
     EXPECT_TRUE(rep->norms.empty());
     // Without norms the element still gets a report, with status NoNorms.
-    EXPECT_EQ(elementOf(*rep, "Zn")->result.status, methods::ResultStatus::NoNorms);
+    const ElementReport* zn = elementOf(*rep, "Zn");
+    ASSERT_NE(zn, nullptr);
+    EXPECT_EQ(zn->result.status, methods::ResultStatus::NoNorms);
+    EXPECT_EQ(zn->result.check, methods::ParallelCheck::None);
+    ASSERT_EQ(zn->result.values.size(), 2u);
+    EXPECT_NEAR(zn->result.values[0], 0.0410, 1e-5);
+    EXPECT_NEAR(zn->result.values[1], 0.0446, 1e-5);
 }
 
 TEST(SampleReport, AnIssuedReportIsRecordedInTheAuditChain) {
